When a check in the one-line text layout tests fails on a point, a size, a rectangle or a label box, the failure output gives the compared values as raw bytes, so nobody can tell what the layout really produced. The drawing test is similar: a failed pixel count or text size says nothing about the object's bounds, the font in use or whether anything was painted. Please make these failures readable, with plain coordinates and sizes and enough context to tell a layout fault from a font or drawing problem. What the tests accept must stay the same.

The layout tests compare `QPoint`, `QSize`, `QRect` and `LabelBox` values directly with `EXPECT_EQ`. None of these types has a stream operator or a gtest printer in the headers I know of here, so gtest falls back to dumping the object's memory. The checks themselves are sound. The weakness is that a failure says two values differ without showing in readable form what the layout returned.

Take the first size check, `input(142, 100)`, where the expected size is `QSize(142, 19)`. Suppose `computeLayout` wrongly returned 142 by 16. Today the actual value appears as something like `8-byte object <8E-00 00-00 10-00 00-00>`, which has to be decoded from little-endian hexadecimal by hand. With the sizes compared in written form, the same failure shows `"142 x 16"` against `"142 x 19"`.

The obvious alternative is a `PrintTo` overload for each type, which gtest finds by argument-dependent lookup. For the Qt types that overload would have to sit in the global namespace. Other test sources in the same program probably compare `QPoint` or `QSize` too, and they would instantiate the same gtest printer templates without seeing my overload. That violates the one-definition rule, and the linker may keep either version. Small functions in this file's anonymous namespace avoid the problem completely.

So I want a `text` overload for `QPoint`, `QSize` and `LabelBox`, and a `describe` that puts a whole `LabelLayout` into one message. The whole layout matters because its parts depend on each other: a wrong `shadowStart` reads differently when `mainStart` is wrong by the same amount. For the shadow and highlight test, where the main box is expected to be `{2, 2, 142, 18}`, the message shows it as `[(2, 2) to (142, 18)]` next to its start point. The brackets and the word "to" make it clear that these are edges and not a width and height.

How the context is attached differs by test. The margin test makes several checks on a single layout, so one `SCOPED_TRACE` ahead of them covers them all. The corner test computes several layouts in one scope, and traces there would pile up until a later failure listed layouts it has nothing to do with. There I stream `describe` onto the individual check instead. The 270 degree case currently uses a temporary layout inside the assertion, so it needs a named variable before it can be described.

For the size constraints I compare the result of `text` with a string literal. This does not loosen anything, because two sizes have the same text exactly when both width and height are equal. It also leaves each case as its own assertion on its own line. A table with a loop would be an alternative, but then each failure would point to the same line and the message would have to repeat the input to identify the case.

The drawing test has a different gap. Its heights and pixel counts are integers, which gtest prints well, but the numbers alone do not explain themselves. They depend on the font the platform really supplies, which may not be the one the label asks for. A second `describe`, for a `TKBaseLabel`, therefore reports bounds, angle, and the family and pixel size that `QFontInfo` resolves from `font().toQFont()`. A width of 60 where more than 100 is expected then comes with the font that produced it, so a missing font can be told from a fault in `sizeToFit`.

The pixel counts need one more number. If `red` is 0, the present output cannot say whether nothing was drawn or the shadow came out in the wrong colour. I count the pixels that are no longer white in the loop that already visits each pixel, and report that number with the other colour's count. Zero painted pixels points to `paint` or the clipping, while several hundred painted pixels with no red ones points to the shadow's colour or direction. This count is only reported. I do not assert on it, because the tests should accept exactly what they accept now.

One check should keep its bare form. `grown` holds the bounds from before `small` was set to 400 by 60, so describing `small` beside the check on `grown.width()` would report bounds that do not belong to the value under test. The check on `small.bounds()` just before it does get the description, since there the current bounds are the very value being compared and a `QRect` is otherwise dumped as bytes.

The cost on a passing run is small. Arguments streamed onto an `EXPECT_` macro are evaluated only when the check fails, so the font lookup does not run otherwise. Only the one trace string, the size strings and the extra counter are computed each time. The file needs `<QFontInfo>` and `<string>` for this, and both come from libraries it already uses. The limits, expected values and objects under test remain the same, so no further test is needed. A quick way to try the messages is to alter one expected value temporarily and read the output.

@@ -1,15 +1,44 @@
 // The one-line text layout: 3-D offsets and margins, size constraints, the
 // rectangles and start points at each angle, alignment, and the drawing of
 // shadow and highlight copies.
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "designobjects/TKBaseLabel.h"
 
 using namespace brindle::designobjects;
 
 namespace {
+
+// Readable values for failure messages; gtest shows these types as raw bytes.
+std::string text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string text(const LabelBox& b) {
+    return "[" + text(QPoint(b.left, b.top)) + " to " + text(QPoint(b.right, b.bottom)) + "]";
+}
+
+std::string describe(const LabelLayout& l) {
+    return "size " + text(l.size) + "; main " + text(l.main) + " from " + text(l.mainStart) + "; shadow " +
+           text(l.shadow) + " from " + text(l.shadowStart) + "; highlight " + text(l.highlight) + " from " +
+           text(l.highlightStart);
+}
+
+// The object's bounds and the font the platform really supplies for its text.
+std::string describe(const TKBaseLabel& l) {
+    const QRect r = l.bounds();
+    const QFontInfo font(l.font().toQFont());
+    return "bounds " + text(r.topLeft()) + ", " + text(r.size()) + "; angle " + std::to_string(l.angle()) +
+           "; font " + font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " px";
+}
 
 LabelLayoutInput input(int w, int h, int angle = 0) {
     LabelLayoutInput in;
@@ -28,6 +57,7 @@
     in.depthShadow = 3;
     in.depthHighlight = 2;
     const LabelLayout l = TKBaseLabel::computeLayout(in);
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(l.mainStart, QPoint(2, 2));
     EXPECT_EQ(l.highlightStart, QPoint(0, 0));
     EXPECT_EQ(l.shadowStart, QPoint(5, 5));
@@ -36,21 +66,22 @@
 }
 
 TEST(TextLabelLayoutTest, SizeStaysBetweenOneAndATenthMoreThanOneLine) {
-    EXPECT_EQ(TKBaseLabel::computeLayout(input(142, 100)).size, QSize(142, 19));  // Trunc(1.2 × 16)
-    EXPECT_EQ(TKBaseLabel::computeLayout(input(142, 10)).size, QSize(142, 16));
-    EXPECT_EQ(TKBaseLabel::computeLayout(input(4, 17)).size, QSize(40, 17));  // too narrow: the text's width
-    EXPECT_EQ(TKBaseLabel::computeLayout(input(142, 17, 180)).size, QSize(80, 17));  // at most twice the text
+    EXPECT_EQ(text(TKBaseLabel::computeLayout(input(142, 100)).size), "142 x 19");  // Trunc(1.2 × 16)
+    EXPECT_EQ(text(TKBaseLabel::computeLayout(input(142, 10)).size), "142 x 16");
+    EXPECT_EQ(text(TKBaseLabel::computeLayout(input(4, 17)).size), "40 x 17");  // too narrow: the text's width
+    EXPECT_EQ(text(TKBaseLabel::computeLayout(input(142, 17, 180)).size), "80 x 17");  // at most twice the text
     // Sideways text: the constraints swap axes.
-    EXPECT_EQ(TKBaseLabel::computeLayout(input(33, 142, 90)).size, QSize(19, 48));
-    EXPECT_EQ(TKBaseLabel::computeLayout(input(10, 3, 270)).size, QSize(16, 40));
+    EXPECT_EQ(text(TKBaseLabel::computeLayout(input(33, 142, 90)).size), "19 x 48");
+    EXPECT_EQ(text(TKBaseLabel::computeLayout(input(10, 3, 270)).size), "16 x 40");
 }
 
 TEST(TextLabelLayoutTest, StartCornersAndAlignment) {
     const LabelLayout up = TKBaseLabel::computeLayout(input(16, 48, 90));
-    EXPECT_EQ(up.mainStart, QPoint(up.main.left, up.main.bottom));  // bottom-left, text reads upwards
-    EXPECT_EQ(TKBaseLabel::computeLayout(input(16, 48, 270)).mainStart, QPoint(16, 0));  // top-right
+    EXPECT_EQ(up.mainStart, QPoint(up.main.left, up.main.bottom)) << describe(up);  // bottom-left, text reads upwards
+    const LabelLayout turned = TKBaseLabel::computeLayout(input(16, 48, 270));
+    EXPECT_EQ(turned.mainStart, QPoint(16, 0)) << describe(turned);  // top-right
     const LabelLayout down = TKBaseLabel::computeLayout(input(80, 16, 180));
-    EXPECT_EQ(down.mainStart, QPoint(down.main.right, down.main.bottom));
+    EXPECT_EQ(down.mainStart, QPoint(down.main.right, down.main.bottom)) << describe(down);
 
     auto in = input(142, 17);
     in.alignment = TKBaseLabel::taRightJustify;
@@ -66,7 +97,7 @@
     t.depthShadow = 3;
     t.directionHighlight = TKBaseLabel::hdNone;
     const LabelLayout r = TKBaseLabel::computeLayout(t);
-    EXPECT_EQ(r.shadow, r.main.moved(-3, -3));
+    EXPECT_EQ(r.shadow, r.main.moved(-3, -3)) << describe(r);
 }
 
 TEST(TextLabelLayoutTest, PaintDrawsShadowBehindTextAndFitsTheHeight) {
@@ -82,29 +113,30 @@
         QPainter p(&img);
         l.paint(p, {});
     }
-    EXPECT_LT(l.height(), 40);  // a 10 point line is far less than 100 pixels
-    EXPECT_GE(l.height(), 15);
-    int red = 0, dark = 0;
+    EXPECT_LT(l.height(), 40) << describe(l);  // a 10 point line is far less than 100 pixels
+    EXPECT_GE(l.height(), 15) << describe(l);
+    int red = 0, dark = 0, painted = 0;  // painted: no longer white, for the messages only
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
             if (qGray(c.rgb()) < 60) ++dark;
+            if (c.rgb() != qRgb(255, 255, 255)) ++painted;
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(red, 20) << painted << " pixels painted, " << dark << " of them dark; " << describe(l);
+    EXPECT_GT(dark, 20) << painted << " pixels painted, " << red << " of them red; " << describe(l);
 
     // Size to fit grows a small object to its text and never shrinks a large one.
     TKPLabel small;
     small.setCaption("A rather long caption");
     small.setBounds(0, 0, 20, 8);
     small.sizeToFit();
-    EXPECT_GT(small.width(), 100);
-    EXPECT_GE(small.height(), 12);
+    EXPECT_GT(small.width(), 100) << describe(small);
+    EXPECT_GE(small.height(), 12) << describe(small);
     const QRect grown = small.bounds();
     small.setBounds(0, 0, 400, 60);
     small.sizeToFit();
-    EXPECT_EQ(small.bounds(), QRect(0, 0, 400, 60));
+    EXPECT_EQ(small.bounds(), QRect(0, 0, 400, 60)) << describe(small);
     EXPECT_LT(grown.width(), 400);
 
     l.setAngle(90);  // a 142 × h object turns on its side
